The request tests cannot say enough about which transfers reach the system. The gate records writes but not reads, and recorded writes can only be looked up through the file's current handle, which is no use once the file is closed. File contents do not settle the matter: a queued write that is dropped and one that is overwritten straight afterwards leave the same bytes.

Please have the tests check the exact ranges transferred when a queued write meets a direct write, a shortened file, a close or a deletion, when an advance read meets a write, a read or a close, and when one queued write supersedes another.

The fixture watches the platform calls through a gate. `gateReadAt` takes the mutex, parks if the position matches `parkReadAt`, and then passes the call on. Its own comment says that reads are not recorded. The gate keeps a single list, `writes`, which holds handle, position and length, so a test can ask what was written but has no means of asking what was read.

The lookup of writes has a limit as well. `writesOfFile` compares each recorded handle with `file_.handle` at the moment of the call. The public header says that a `FILE4` holds -1 there when it is not open, so after a close the comparison matches none of the writes made through the old handle. A test about close would get an empty list whether the queued data was written or not.

This matters because the contract of the file layer is partly about transfers that do not happen. `flushDelayedWrites` can drop queued writes with result 0, `readAheadUpdate` completes a queued read from the data of another transfer, and `cancelAdvanceReads` drops queued reads. In most of these situations the final bytes are the same whether the request was dropped or performed a moment too early.

Take a delayed write of 80..99 on a 200-byte file that is then cut to 60 bytes. If the write is dropped, the file ends as 60 old bytes. If it is performed first and the file is cut afterwards, the file also ends as 60 old bytes. Only the transfers tell the two apart: an empty list in the first case, one write at 80 with length 20 in the second. A deleted file is the extreme example, since no contents remain to compare.

Advance reads have the same ambiguity. Suppose 100..149 is queued and the test reads 0..199 directly. The buffer should be filled from the direct read. If the worker also performed the request later, it would fetch the same bytes into the same buffer. With reads recorded, the right outcome is exactly one read at 0 with length 200, and a second read at 100 with length 50 exposes the mistake.

I therefore let the gate record reads exactly as it records writes: under its mutex and before any parking. Recording first means that a held transfer is already in the list while it waits, and the order of the list is the order in which calls arrive at the gate. The record type holds nothing specific to writes, so I rename it from `Write` to `Transfer` and use it for both lists rather than keep two identical structs.

For the lookup I pass the handle in. A test saves the handle before it closes the file and can still ask for that handle's transfers afterwards. Remembering the last open handle inside the fixture would also work, but it hides which file is meant, and an explicit argument is just as short. The handle of the parking file differs from that of the file under test while both are open, so the one-byte parking transfers stay out of the result.

The lookup returns pairs of position and length instead of the raw records. Pairs and vectors already compare with `==` and GoogleTest prints them, so a failure shows both lists without an operator or printer of my own. It costs one more standard header, `<utility>`. The handle has served its purpose once the list is filtered, so leaving it out of the result loses nothing.

System handles are reused, so a file that is closed and opened again may well get the number it had before. Looking up by handle alone would then mix the transfers of one table row with those of the next. Each row therefore begins from a common start: close the file, restore its 200 bytes, open it and clear both lists. The clearing takes the gate's mutex, because a worker may still be active on the parking file.

The delayed-write table has six rows. A direct write of 50..149 meets a queued write of the same range and must be the only write. The same direct write meets a queued 0..99, where half of the queued data still counts, so 0..99 goes out first and 50..149 follows. Cutting to 60 bytes trims a queued 50..149 to a write at 50 with length 10 and drops 80..99 entirely. An ordinary close writes a queued 0..9, and a close that deletes the file writes nothing.

The direct-write rows deliberately use either the same range or a half overlap. Whether a queued write lying strictly inside a later one is dropped or written first probably depends on how the engine tests for coverage, and I do not want to fix a choice I have not confirmed. The rows also check that the completion runs once, so a dropped write still has to report to its owner.

The advance-read table queues 100..149 in every row. A covering write and a partly overlapping write both lead to no read at all, since the first supplies the data and the second abandons the request. A covering read leads to its own transfer only. A partly overlapping read of 120..129 leaves the request queued, so the list is 120 with length 10 followed by 100 with length 50. A close leads to no read and no completion, as the header promises for cancelled reads.

An assertion that something did not happen needs a moment at which it would have happened. If the test looked immediately after `release()`, a worker that wrongly kept a settled request might simply not have reached it yet. I queue one more one-byte read on the parking file before releasing the worker and wait for it. The worker probably takes requests in queue order, so a leftover would be read before that last one. If the order were different, the check would lose some sharpness but would not fail wrongly. The row whose request stays queued also waits on its own buffer, so its expected read does not depend on that order.

The existing check on superseded writes gets the same precision. Today it asserts that exactly one write was recorded, next to a comparison of the file contents. A single write of all 200 bytes that repeated the old second half would satisfy both. Comparing with one range at 0 of length 100 keeps the count, because a list of two entries cannot be equal to it, and also fixes where the write went. The engine itself does not change, and nothing outside this test program notices any of this.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/file_layer.h"
@@ -54,13 +55,14 @@
   int releases = 0;
   // Stays -1 until failWritesOfTheFile sets it.
   int failWritesOf = -1;  // a handle whose writes fail with ENOSPC
-  struct Write {
+  struct Transfer {
     int fd;
     std::uint64_t pos;
     std::size_t len;
   };
-  // Recorded before a write parks or fails, so writes that failed with ENOSPC are listed too.
-  std::vector<Write> writes;  // every write that reached the system
+  // Recorded before a transfer parks or fails, so writes that failed with ENOSPC are listed too.
+  std::vector<Transfer> writes;  // every write that reached the system
+  std::vector<Transfer> reads;   // every read that reached the system
 
   // Called with the gate's mutex held. cv.wait releases it while waiting, so the test thread can
   // lock it to arm, release or list writes. For example, with releases at 0 the ticket is 0, and
@@ -91,10 +93,11 @@
   return platform::posixFileMethods().writeAt(fd, pos, data, len, done);
 }
 
-// Reads are not recorded; they can only be parked.
+// Reads are recorded and can be parked, but are never made to fail.
 int gateReadAt(int fd, std::uint64_t pos, void *buf, std::size_t len, std::size_t *done) {
   {
     std::unique_lock<std::mutex> lock(gGate->m);
+    gGate->reads.push_back({fd, pos, len});
     if (pos == gGate->parkReadAt) gGate->parkHere(lock);
   }
   return platform::posixFileMethods().readAt(fd, pos, buf, len, done);
@@ -186,14 +189,28 @@
     }
     gate_.cv.notify_all();
   }
-  // The writes of the file under test that reached the system so far.
-  std::vector<Gate::Write> writesOfFile() {
+  // Transfers as pairs of position and length, in the order they reached the system.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  // The recorded transfers of one handle. A test that closes the file saves the handle first.
+  Ranges writesOf(int fd) { return rangesOf(gate_.writes, fd); }
+  Ranges readsOf(int fd) { return rangesOf(gate_.reads, fd); }
+  Ranges rangesOf(const std::vector<Gate::Transfer> &transfers, int fd) {
     std::lock_guard<std::mutex> lock(gate_.m);
-    std::vector<Gate::Write> mine;
-    for (const Gate::Write &w : gate_.writes) {
-      if (w.fd == file_.handle) mine.push_back(w);
+    Ranges mine;
+    for (const Gate::Transfer &t : transfers) {
+      if (t.fd == fd) mine.emplace_back(t.pos, t.len);
     }
     return mine;
+  }
+  // Opens the file afresh with its 200 bytes and forgets the transfers recorded so far: the new
+  // handle may have the number of the old one.
+  void startOver() {
+    file4close(&file_);
+    writeWhole(path_, std::string(200, 'd'));
+    ASSERT_EQ(0, file4open(&file_, &c4_, path_.c_str(), 0));
+    std::lock_guard<std::mutex> lock(gate_.m);
+    gate_.writes.clear();
+    gate_.reads.clear();
   }
 
   // Member order matters: path_ is built from dir_, and c4_ binds to cx_.c4, so each depends on a
@@ -231,7 +248,7 @@
   EXPECT_EQ(0, second.result);  // written by the worker, or by the flush if it came first
   EXPECT_EQ(b + std::string(100, 'd'), readWhole(path_));
   // Only the write of b reached the system for this file.
-  ASSERT_EQ(1u, writesOfFile().size());  // the superseded data never reached the file
+  EXPECT_EQ((Ranges{{0, 100}}), writesOf(file_.handle));  // the superseded data never reached the file
 }
 
 TEST_F(RequestsTest, APartlyOverlappedQueuedWriteIsWrittenFirst) {
@@ -372,6 +389,54 @@
     EXPECT_EQ(temporary ? "" : data + std::string(190, 'd'), readWhole(path_));
     // Lets the parked write on the parking file finish before the next pass arms again.
     release();
+  }
+}
+
+// A queued write that is dropped and one that is written just before it is overwritten, cut off or
+// deleted leave the same file behind, so these cases look at the transfers.
+TEST_F(RequestsTest, OnlyWhatIsStillNeededOfAQueuedWriteIsWritten) {
+  enum class Then { kWrite, kCut, kClose, kDelete };
+  struct Case {
+    const char *name;
+    long pos;  // of the queued write
+    unsigned len;
+    Then then;
+    Ranges written;
+  } const cases[] = {
+      {"covered by a direct write", 50, 100, Then::kWrite, {{50, 100}}},
+      {"partly covered by a direct write", 0, 100, Then::kWrite, {{0, 100}, {50, 100}}},
+      {"partly cut off", 50, 100, Then::kCut, {{50, 10}}},
+      {"cut off", 80, 20, Then::kCut, {}},
+      {"file closed", 0, 10, Then::kClose, {{0, 10}}},
+      {"file deleted", 0, 10, Then::kDelete, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    file_.isTemp = c.then == Then::kDelete ? 1 : 0;
+    const int fd = file_.handle;
+    parkWriter();
+    const std::string queued(c.len, 'q'), direct(100, 'w');
+    Done done;
+    ASSERT_EQ(7, file4writeDelay(&file_, c.pos, queued.data(), c.len, recordCompletion, &done));
+    switch (c.then) {
+      case Then::kWrite:
+        ASSERT_EQ(0, file4write(&file_, 50, direct.data(), 100));
+        break;
+      case Then::kCut:
+        ASSERT_EQ(0, file4lenSetLow(&file_, 60));
+        break;
+      case Then::kClose:
+      case Then::kDelete:
+        ASSERT_EQ(0, file4close(&file_));
+        break;
+    }
+    release();
+    if (isOpen(file_)) {
+      ASSERT_EQ(0, file4flush(&file_));
+    }
+    EXPECT_EQ(1, done.calls);
+    EXPECT_EQ(c.written, writesOf(fd));
   }
 }
 
@@ -446,6 +511,54 @@
   EXPECT_EQ(0, done.calls);
 }
 
+// The worker would put the same bytes into the buffer as a covering read does, so these cases look
+// at the reads that reach the system. The advance read is always 100..149.
+TEST_F(RequestsTest, OnlyAnAdvanceReadLeftQueuedIsReadByTheWorker) {
+  enum class Then { kWrite, kRead, kClose };
+  struct Case {
+    const char *name;
+    Then then;
+    long pos;
+    unsigned len;
+    Ranges transfers;
+  } const cases[] = {
+      {"covering write", Then::kWrite, 90, 70, {}},
+      {"partly overlapping write", Then::kWrite, 120, 10, {}},
+      {"covering read", Then::kRead, 0, 200, {{0, 200}}},
+      {"partly overlapping read", Then::kRead, 120, 10, {{120, 10}, {100, 50}}},
+      {"close", Then::kClose, 0, 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const int fd = file_.handle;
+    parkReader();
+    std::string buffer(50, '?'), data(c.len, 'w');
+    Done done;
+    ASSERT_EQ(0, file4advanceRead(&file_, 100, &buffer[0], 50, recordCompletion, &done));
+    switch (c.then) {
+      case Then::kWrite:
+        ASSERT_EQ(0, file4write(&file_, c.pos, data.data(), c.len));
+        break;
+      case Then::kRead:
+        ASSERT_EQ(c.len, file4read(&file_, c.pos, &data[0], c.len));
+        break;
+      case Then::kClose:
+        ASSERT_EQ(0, file4close(&file_));
+        break;
+    }
+    // One more read behind the others: once it is done, the worker has been past any request
+    // wrongly left in the queue.
+    char last;
+    ASSERT_EQ(0, file4advanceRead(&parking_, 0, &last, 1, nullptr, nullptr));
+    release();
+    if (isOpen(file_)) waitAdvanceRead(file_, buffer.data());
+    waitAdvanceRead(parking_, &last);
+    EXPECT_EQ(c.then == Then::kClose ? 0 : 1, done.calls);
+    EXPECT_EQ(c.transfers, readsOf(fd));
+  }
+}
+
 TEST_F(RequestsTest, AdvanceReadsReadTheFile) {
   std::vector<std::string> buffers(20, std::string(10, '?'));
   std::vector<Done> done(buffers.size());
